The rows of the operation table follow rules that exist only in comments: readers use handle 1 and writers handle 2, a constructor comes first and a destructor last, the call text names the same operation as the row, and the rows avoid the numbers that Outputs starts with. A slip in a row still compiles and surfaces later as a puzzling failure in some test that walks the table. Breaking one of these rules, repeating a name, or giving the two output texts different outputs should stop the build with a message stating the rule. The present rows must stay unchanged.

The table is a constexpr array of rows, and nearly everything in a row is text. The compiler checks that each stub lambda calls an existing method with fitting arguments, but it has no opinion on the strings beside the lambda. What those strings must look like is recorded in comments only. The comment in the NextTimePoint row says that reader rows carry object_handle: 1 and that writer rows use 2, and nothing enforces that sentence.

The cost of a slip falls in the wrong place. Several test programs loop over OperationTable() and build requests, responses and expectations from each row, so one wrong character in a row can show up as a failure in a client, server or conformance test. Whoever looks into it starts with the stub or the dispatcher, because the table is assumed to be right. Many rows resemble each other closely, so copying a neighbour and forgetting one of its strings is the likely mistake.

Take a writer row named TrackWriter_GetTrackId whose request is written as object_handle: 1 instead of object_handle: 2. At present this compiles, and the request text simply addresses the reader's handle. With the new rule, CarriesHandle finds the prefix TrackWriter_, expects object_handle: 2, returns false, and the build stops with a message about handles. The correct request, object_handle: 2, passes.

Since the array is already constexpr and its texts are string literals, the compiler can read them. That makes static_assert the natural tool: it costs nothing at run time, it needs no new test file, and it cannot be skipped by running only some of the tests. The alternative is to validate inside OperationTable() and throw. I decide against that because the exception would appear in whichever test happens to ask first, which is the confusion I want to remove. The language version is no obstacle, because the header already uses std::span, so starts_with and constexpr algorithms are available.

The checks need a small description of the three remote objects: the prefix of their names, the word that starts their call texts, the field with their handle, and the factory method that stands for the constructor. I keep this in one array, objects, in the order of the table. The storage has no handle and no factory method, so those two members stay at their defaults, and an empty handle is how the rules recognise it.

The handle rule has three cases. A storage row must not mention object_handle in its request or its response. A constructor row must not mention it in the request, and its response must be exactly the handle field. Any other reader or writer row must begin its request with the handle field. A plain prefix comparison would accept object_handle: 12 for a reader, so the rule also requires that the request either ends after the handle or continues with a space.

The call rule compares the method in the call text with the part of the name after the underscore. For TrackReader_Wait with the call reader.Wait({ nanoseconds: 4 }, -14), the text between the dot and the opening parenthesis is Wait, and both sides agree. If that call were copied into a row named TrackReader_GetTrackId, the rule would compare Wait with GetTrackId and fail. Constructors and destructors are special: their calls ask for CreateTrackReader or CreateTrackWriter, and for delete, so the rule translates those two names first. It also checks that the call starts with the right object, because a reader and a writer both have GetTrackId.

The order rule comes from the header, which promises the storage, then the reader, then the writer, with each constructor first and each destructor last. Tests probably lean on this when they run the rows in sequence over one connection, since a reader has to exist before it can be asked anything. The rule works in both directions: the first row of an object with a handle must be its constructor, and a constructor anywhere else is refused. The same holds for the destructor and the last row. Repeated names get a rule of their own, because a duplicate in the middle of an object would not disturb the order.

The two output texts of a row describe the same call, once for a full answer and once for an answer without its part. They should therefore name the same outputs in the same sequence, and that sequence must be the one in which Changes prints them, or the comparison can never succeed. For timePoint { nanoseconds: 93 } flag: true and timePoint { } flag: false, the rule takes timePoint from both, then flag from both, and ends with both texts used up. If the second text were only timePoint { }, the flag would remain on one side and the rule would fail. A call without outputs has two empty texts, which pass at once.

Splitting those texts needs only a very small parser. It reads a name up to a space or colon, and then skips either one plain value or everything up to the matching closing brace. It counts braces without looking at quotes, so a brace inside a quoted string could mislead it. I accept that and say so in its comment, because handling quotes and escapes properly would be more machinery than these short texts deserve.

The order that Changes uses now exists twice, once in its statements and once in outputNames. I would prefer a single source, but Changes compares members of different types, and restructuring it to loop over names goes well beyond this purpose. Instead, the comment above Changes says that a change of order has to be made in outputNames too.

The last rule concerns the starting values. An output that a call sets to its starting value would look untouched, so the texts must not use those numbers. The starting numbers run from 4242 to 4247 and therefore share the beginning 424, so the rule refuses any outputs text that contains 424. This is slightly stricter than necessary, since it would also refuse 4240, but it is short and such a number is easily avoided. The comment above the constructor has to mention that a new starting number must begin with 424 as well, or the rule would quietly stop covering it.

The rules have to sit after the array, because they read rows, and inside the unnamed namespace, because no other file needs them. Nothing that a caller receives changes: no row, signature or result is touched, and a build that succeeds hands out the same table as before. I leave two things unchecked on purpose. The numbers inside a lambda cannot be read from its function pointer, and whether a name has a matching enum value is still settled when the request text is parsed.

The present rows serve as the positive case, because the build fails if a rule is too strict for any of them. There is no separate test to write for the negative cases, since a failing static_assert cannot live in a program that compiles. To try a rule by hand, it is enough to alter one string temporarily, for example a handle or a method name, and to see that the message names the rule. I keep each rule in its own static_assert for that reason: one combined condition would only say that something in the table is wrong.

@@ -4,11 +4,17 @@
  * that call through the stubs, and two texts in the form that Changes prints. RequestOf and
  * ResponseOf wrap a row's texts into whole Request and Response messages. Outputs starts every
  * out-parameter at a marked non-default value, so that Changes can tell, as text, which of them a
- * call overwrote and with what.
+ * call overwrote and with what. Checks after the table run while this file compiles and stop the
+ * build when a row breaks one of the rules that the tests rely on.
  */
 #include "Support/OperationTable.h"
 
 #include "Support/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace BrantelStorageApi {
 
@@ -42,7 +48,8 @@
 // Numbers in a request are the ones the lambda passes, and numbers in a response reappear in the
 // first outputs text under the name of the output that receives them. The second text shows each
 // such output emptied, zeroed or false, and is empty for calls without outputs. Strings such as
-// "\000x" hold a zero byte, and "\377" a high byte.
+// "\000x" hold a zero byte, and "\377" a high byte. The static_asserts after the table name the rules
+// that a new row has to follow.
 constexpr OperationRow rows[] = {
     {"TrackStorage_GetTrackProperties", "trackId: 11",
      R"(properties { items { key: "title" value: "\001y" } })", "storage.GetTrackProperties(11)",
@@ -191,8 +198,8 @@
      "nextTimePoint { nanoseconds: 93 } result: true", "reader.NextTimePoint({ nanoseconds: 4 })",
      [](Stubs& stubs, Outputs& out) {
          // Reader rows call through stubs.reader and carry object_handle: 1, the handle of the
-         // reader constructor row's response; writer rows use 2. Here result becomes the flag
-         // output and nextTimePoint the timePoint.
+         // reader constructor row's response; writer rows use 2. CarriesHandle holds them to that.
+         // Here result becomes the flag output and nextTimePoint the timePoint.
          stubs.reader->NextTimePoint(FromText<TimePoint>("nanoseconds: 4"), out.timePoint,
                                      out.flag);
      },
@@ -299,11 +306,166 @@
      [](Stubs& stubs, Outputs&) { stubs.writer->DestroyOnServer(); }, "", ""},
 };
 
+// What the rows of one remote object share.
+struct RemoteObject {
+    std::string_view prefix;         // starts the names of its rows
+    std::string_view caller;         // starts their call texts
+    std::string_view handle = {};    // the field with its handle; the storage has none
+    std::string_view creation = {};  // the factory's method that its constructor row asks for
+};
+
+// In the order of the table.
+constexpr RemoteObject objects[] = {
+    {"TrackStorage_", "storage"},
+    {"TrackReader_", "reader", "object_handle: 1", "CreateTrackReader"},
+    {"TrackWriter_", "writer", "object_handle: 2", "CreateTrackWriter"},
+};
+
+// The names that Changes can print, in its order.
+constexpr std::string_view outputNames[] = {
+    "chunk",      "commandInfo", "ids",       "moreIds",         "propertyList", "protectionInfos",
+    "timePoint",  "trackInfos",  "trackList", "trackParameters", "workerInfos",  "number",
+    "flag",
+};
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Gives the end of objects for a name that has none of the prefixes.
+constexpr const RemoteObject* ObjectOf(const OperationRow& row) {
+    const std::string_view name = row.name;
+    return std::find_if(
+        std::begin(objects), std::end(objects),
+        [name](const RemoteObject& object) { return name.starts_with(object.prefix); });
+}
+
+// Example: TrackReader_Wait gives Wait.
+constexpr std::string_view MethodOf(const OperationRow& row) {
+    const std::string_view name = row.name;
+    return name.substr(name.find('_') + 1);
+}
+
+constexpr bool CallNamesOperation(const OperationRow& row) {
+    const RemoteObject* object = ObjectOf(row);
+    if (object == std::end(objects)) {
+        return false;
+    }
+    const std::string_view call = row.call;
+    const std::size_t start = call.find('.') + 1;
+    const std::string_view asked = call.substr(start, call.find('(') - start);
+    std::string_view expected = MethodOf(row);
+    if (expected == "Constructor") {
+        expected = object->creation;
+    } else if (expected == "Destructor") {
+        expected = "delete";
+    }
+    return call.starts_with(object->caller) && asked == expected;
+}
+
+constexpr bool CarriesHandle(const OperationRow& row) {
+    const RemoteObject* object = ObjectOf(row);
+    if (object == std::end(objects)) {
+        return false;
+    }
+    const std::string_view handle = object->handle;
+    const std::string_view request = row.request;
+    const std::string_view response = row.response;
+    if (handle.empty()) {
+        return !Contains(request, "object_handle") && !Contains(response, "object_handle");
+    }
+    if (MethodOf(row) == "Constructor") {
+        return !Contains(request, "object_handle") && response == handle;
+    }
+    // The space keeps the handle 1 apart from 12.
+    return request == handle || (request.starts_with(handle) && request[handle.size()] == ' ');
+}
+
+// Cuts the first output off a text in the form that Changes prints and returns its name: "number:
+// 51 flag: true" gives number and leaves "flag: true". Counts braces in quoted strings as well, so
+// the texts must not have any there.
+constexpr std::string_view TakeOutput(std::string_view& text) {
+    const std::string_view name = text.substr(0, text.find_first_of(" :"));
+    int depth = text.substr(name.size()).starts_with(" {") ? 1 : 0;
+    std::size_t end = name.size() + 2;
+    for (; end < text.size() && (depth > 0 || text[end] != ' '); ++end) {
+        if (text[end] == '{') {
+            ++depth;
+        } else if (text[end] == '}') {
+            --depth;
+        }
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return name;
+}
+
+constexpr bool OutputsMatchNeutral(const OperationRow& row) {
+    std::string_view outputs = row.outputs;
+    std::string_view neutral = row.neutral;
+    const std::string_view* next = std::begin(outputNames);
+    while (!outputs.empty() && !neutral.empty()) {
+        const std::string_view name = TakeOutput(outputs);
+        next = std::find(next, std::end(outputNames), name);
+        if (TakeOutput(neutral) != name || next == std::end(outputNames)) {
+            return false;
+        }
+        ++next;
+    }
+    return outputs.empty() && neutral.empty();
+}
+
+// The starting numbers of Outputs, 4242 to 4247, all begin with 424.
+constexpr bool AvoidsStartingValues(const OperationRow& row) {
+    return !Contains(row.outputs, "424");
+}
+
+constexpr bool ListsObjectsInOrder() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const RemoteObject* object = ObjectOf(rows[i]);
+        if (object == std::end(objects) || (i > 0 && object < ObjectOf(rows[i - 1]))) {
+            return false;
+        }
+        const bool hasHandle = !object->handle.empty();
+        const bool first = i == 0 || ObjectOf(rows[i - 1]) != object;
+        const bool last = i + 1 == std::size(rows) || ObjectOf(rows[i + 1]) != object;
+        if ((MethodOf(rows[i]) == "Constructor") != (hasHandle && first) ||
+            (MethodOf(rows[i]) == "Destructor") != (hasHandle && last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const OperationRow&)) {
+    return std::all_of(std::begin(rows), std::end(rows), rule);
+}
+
+static_assert(NamesDiffer(), "two rows have the same name");
+static_assert(ListsObjectsInOrder(),
+              "rows go storage, reader, writer, each constructor first and each destructor last");
+static_assert(EveryRow(CallNamesOperation), "a call text does not fit the name of its row");
+static_assert(EveryRow(CarriesHandle), "readers have the handle 1, writers 2, the storage none");
+static_assert(EveryRow(OutputsMatchNeutral),
+              "outputs and neutral must name the same outputs, in the order of Changes");
+static_assert(EveryRow(AvoidsStartingValues), "an outputs text uses a starting value of Outputs");
+
 }  // namespace
 
 // Every output starts at 4242 or one of its neighbours, a value no row uses, and the repeated ones
 // also hold an empty element, so a filled and an emptied output both differ from the start.
-// flagBefore keeps the starting flag, so that Changes can rebuild the same start.
+// flagBefore keeps the starting flag, so that Changes can rebuild the same start. A new starting
+// number must begin with 424 as well, because AvoidsStartingValues looks for that in the rows.
 Outputs::Outputs(bool flag)
     : flag(flag),
       chunk(FromText<Chunk>(
@@ -323,7 +485,8 @@
 // Rebuilds a fresh Outputs with the same starting flag. It then lists, in a fixed order, each
 // output whose value differs: messages as name { text }, then number and flag. The trailing space
 // is cut: "number: 51 " becomes "number: 51". With nothing changed the result is empty, because
-// find_last_not_of gives npos and npos + 1 wraps to 0.
+// find_last_not_of gives npos and npos + 1 wraps to 0. The order is repeated in outputNames, which
+// has to change with it.
 std::string Outputs::Changes() const {
     const Outputs before(flagBefore);
     std::string changes;
